The fuzz target spends much of each input on its own file handling, not on the engine or the model. It copies the input bytes, builds paths, reopens the input file, reads the output one character at a time, looks the output up more than once and opens the scratch folder again just to count entries. Every execution pays for this, so fewer inputs are tried per second. Please make that per-input overhead much smaller, with every comparison and mismatch message kept. If a scratch file cannot be written or read, the run should stop with the system's reason.

The value of a fuzz target is roughly the number of useful executions it gets through, so everything LLVMFuzzerTestOneInput does around the engine and the model is a hot path. Most inputs are probably small, and for a small file the fixed costs of opening, looking up and listing outweigh the cost of moving the bytes. I therefore want to cut the target's own work per input and leave the work under test alone.

The present code has several such costs. It copies the file part of the input into a std::string named bytes. It then builds two std::filesystem::path objects from folder, constructs a std::ofstream that opens and truncates "in", and calls std::filesystem::remove on "out". After processing, it calls std::filesystem::exists on the output and opens the output again in ReadAll. Finally, it constructs a directory_iterator over the folder to count entries.

ReadAll is the least efficient of these steps. It builds the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its length beforehand and grows as characters arrive one by one. The file's size is available from fstat, so one allocation and normally one read are enough.

The copy into bytes is not needed at all. SplitLines, ModelLines and ModelOutput all take a std::string_view, and the only other uses are writing the file and comparing its size with outcome.bytes_read. A view over data serves all of them, and the fuzzer's buffer stays valid for the whole call. The view also has the advantage that a read past the end goes past the fuzzer's own buffer, not into the terminator of a std::string.

For the input file, I open "in" once in LLVMFuzzerInitialize and keep the descriptor in input_fd. Each input then needs a pwrite from offset 0 followed by an ftruncate to the new size. The engine still opens the file by its path through ProcessPaths, so it sees an ordinary complete file: pwrite has no user-space buffer that would need flushing. The file keeps its inode from input to input, as it does today when ofstream truncates the existing file.

The second of those two calls matters only for what remains of a longer predecessor. Suppose one input has a file part of 4096 bytes and the next has "a\nb\n". The pwrite replaces the first 4 bytes and the ftruncate to 4 drops the other 4092, so the engine reads exactly 4 bytes. For an empty file part the write loop does not run, and ftruncate to 0 alone empties the file.

For the output, existence and contents can come from one open. ReadOutput returns std::nullopt when openat reports ENOENT, and otherwise the bytes. The written check becomes a comparison of outcome.written with streamed.has_value(), which is the same condition as before because the value is present exactly when the file exists. The two refusal branches use the same function: in the expected case the file is absent, so they cost one failed open and read nothing.

Take the file part "a\nb\n" with the operation that removes lines containing "a" and CR LF line ends. The result is "b\r\n", 3 bytes. Today the target looks "out" up with exists, opens it again as a stream and appends 3 characters one at a time. With ReadOutput it opens "out" once, fstat gives 3, and one read fills a string of that size. Both ways compare the same 3 bytes with the model's output and the same size with outcome.bytes_written.

The leftover check must stay, since it is what catches a temporary file the engine forgets. I keep a DIR stream open from initialization and call rewinddir before each count. POSIX requires rewinddir to make the stream refer to the current state of the directory, so files made since the last count are seen. This saves opening the folder and allocating a stream buffer per input. In the example above readdir gives ".", "..", "in" and "out"; EntryCount skips the first two and returns 2, which is what directory_iterator yields today because it also leaves out the dot entries.

I considered avoiding files altogether, because FileProcessor also offers ProcessInto with a source and a writer of the caller's choice. That would be faster still, but the target would no longer cover the atomic output, the unwritten output or the leftover temporary file, and those checks must not be loosened. I also keep ProcessPaths and do not open the places once and call Process directly, since the lookup of both folders is part of what runs today. ProcessPaths takes const std::string& for both names, so two strings made once in LLVMFuzzerInitialize also remove the conversion from path on each call.

ProcessorFor has a smaller cost of the same kind. It searches a std::map keyed by a tuple, although the three parts of the key are small indices with at most 64 combinations. A std::array with one slot per combination finds the processor by arithmetic. The index is (encoding * 8 + block) * 2 plus 1 for binary, so encoding 3, block 7 and binary give (24 + 7) * 2 + 1 = 63, the last slot. Processors are still made on first use and still keep their buffers between inputs, which is the point of the cache.

Raw system calls need their failures handled, and I do that in one place. FailScratch prints the system's reason with perror and aborts. This differs from now in one useful way: the ofstream result is never checked today, so a full scratch file system would leave a short "in" and probably surface as a misleading "refusal" or "streamed output" mismatch. With the new functions the run stops at the failed write and says why. A missing "out" is not a failure, neither when it is removed nor when it is opened, so ENOENT is accepted in both.

The read and write loops go on after a short count and stop on a negative one. If read returns 0 before the expected size is reached, the string is cut to what arrived and the comparison with the model reports the difference. The new file keeps creation mode 0666 less the umask, which is what ofstream gives, because a new output takes its permission bits from the input.

No check needs new expectations. The existing corpus should pass as before, and the cases worth replaying are a short input after a long one, an empty file part, a refused file after one that wrote an output, and an input that keeps no line. Together they exercise the truncation, the removal of the previous output and both results of ReadOutput. I also want to compare executions per second on the same corpus before and after, since that figure is the reason for the work and still has to be measured.

@@ -3,20 +3,21 @@
 // bytes, buffers reused from file to file, letter case ignored or minded, one condition
 // text or several, literal or PCRE2 patterns (the block path against whole-line matching),
 // and replacing.
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,13 @@
 // Made once by LLVMFuzzerInitialize. Each input writes "in" and "out" here, and the entry count
 // checked at the end assumes nothing else is in this folder.
 std::filesystem::path folder;
+// The two files' paths as the engine is given them, built once rather than for each input.
+std::string input_path;
+std::string output_path;
+// The folder and "in", held open for the whole run so that an input costs neither a path lookup
+// nor an open of its own for them.
+DIR* folder_stream = nullptr;
+int input_fd = -1;
 
 // Aborting makes the fuzzer keep the input as a crash. The message names the comparison that
 // differed.
@@ -76,20 +84,82 @@
   return text;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The file is read in binary mode so CR LF pairs reach the comparison unchanged.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The target's own file handling failed, which says nothing about the engine: the system's reason
+// is printed, and the run stops.
+[[noreturn]] void FailScratch(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Makes bytes the whole content of "in".
+void WriteInput(std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = pwrite(input_fd, bytes.data() + written, bytes.size() - written,
+                                 static_cast<off_t>(written));
+    if (count < 0) FailScratch("writing the input");
+    written += static_cast<std::size_t>(count);
+  }
+  // What a longer input before this one left behind is cut off.
+  if (ftruncate(input_fd, static_cast<off_t>(bytes.size())) != 0) {
+    FailScratch("cutting the input");
+  }
+}
+
+// Removes "out" if the input before this one left it.
+void RemoveOutput() {
+  if (unlinkat(dirfd(folder_stream), "out", 0) != 0 && errno != ENOENT) {
+    FailScratch("removing the output");
+  }
+}
+
+// The bytes of "out", or nothing when there is no such file: one open answers both questions.
+std::optional<std::string> ReadOutput() {
+  const int file = openat(dirfd(folder_stream), "out", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    FailScratch("opening the output");
+  }
+  struct stat status {};
+  if (fstat(file, &status) != 0) FailScratch("sizing the output");
+  std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t got = 0;
+  while (got < contents.size()) {
+    const ssize_t count = read(file, contents.data() + got, contents.size() - got);
+    if (count < 0) FailScratch("reading the output");
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  contents.resize(got);
+  close(file);
+  return contents;
+}
+
+// How many entries the folder holds now, "." and ".." aside.
+std::size_t EntryCount() {
+  // Rewinding also makes the stream show what was made or removed since the last count.
+  rewinddir(folder_stream);
+  std::size_t count = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder_stream);
+    if (entry == nullptr) {
+      if (errno != 0) FailScratch("listing the folder");
+      return count;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
 }
 
 // Processors are cached per (encoding, block size, binary) for the whole run, at most 4 × 8 × 2 =
 // 64. Their buffers are therefore reused from input to input, which exercises any state carried
 // between files.
 quendry::FileProcessor& ProcessorFor(std::size_t encoding, std::size_t block, bool binary) {
-  static std::map<std::tuple<std::size_t, std::size_t, bool>,
-                  std::unique_ptr<quendry::FileProcessor>>
+  static std::array<std::unique_ptr<quendry::FileProcessor>,
+                    kEncodings.size() * kBlockSizes.size() * 2>
       processors;
-  auto& processor = processors[{encoding, block, binary}];
+  auto& processor = processors[(encoding * kBlockSizes.size() + block) * 2 + (binary ? 1 : 0)];
   if (!processor) {
     processor = std::make_unique<quendry::FileProcessor>(
         kEncodings[encoding], kBlockSizes[block],
@@ -110,6 +180,12 @@
   // mkdtemp rewrites the XXXXXX in place, so it needs the writable data of a non-const string.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   folder = pattern;
+  input_path = pattern + "/in";
+  output_path = pattern + "/out";
+  folder_stream = opendir(pattern.c_str());
+  if (folder_stream == nullptr) FailScratch("opening the folder");
+  input_fd = open(input_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (input_fd < 0) FailScratch("making the input");
   // At exit, the folder and whatever is left in it are removed, and errors are ignored.
   std::atexit([] {
     std::error_code ignored;
@@ -172,20 +248,18 @@
       return 0;
     }
   }
-  const std::string bytes(reinterpret_cast<const char*>(data + 5 + condition_size),
-                          size - 5 - condition_size);
+  // A view of the fuzzer's own buffer, which outlives this call: the file part is never copied.
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 5 + condition_size),
+                               size - 5 - condition_size);
 
   // The line splitter is compared with the model's first, on the raw bytes, before any decoding.
   if (quendry::SplitLines(bytes) != quendry::fuzz::ModelLines(bytes)) Fail("line splitter");
 
-  const std::filesystem::path input = folder / "in";
-  const std::filesystem::path output = folder / "out";
-  // The temporary stream is closed at the end of this statement, so the whole input is on disk
-  // before processing starts.
-  std::ofstream(input, std::ios::binary) << bytes;
+  // Nothing is buffered here, so the whole input is in the file before processing starts.
+  WriteInput(bytes);
   // The output from the previous input is removed, so the existence checks below reflect this
   // input alone.
-  std::filesystem::remove(output);
+  RemoveOutput();
   const quendry::OperationRequest request{
       static_cast<quendry::Operation>(operation),
       condition,
@@ -207,15 +281,15 @@
                                   .replacement = replacement});
   quendry::FileOutcome outcome;
   try {
-    outcome = quendry::ProcessPaths(ProcessorFor(encoding, block, binary), input, output, request,
-                                    no_yield);
+    outcome = quendry::ProcessPaths(ProcessorFor(encoding, block, binary), input_path, output_path,
+                                    request, no_yield);
   } catch (const quendry::ReplacementNotWritable& failure) {
     if (model.refusal != failure.what()) Fail("replacement not writable");
     return 0;
   } catch (const quendry::PatternTooComplex& failure) {
     if (model.refusal != failure.what()) Fail("pattern too complex");
     // A pattern refusal, like a read refusal, must leave no output file behind.
-    if (std::filesystem::exists(output)) Fail("file of a complex pattern written");
+    if (ReadOutput().has_value()) Fail("file of a complex pattern written");
     return 0;
   } catch (const quendry::FileError& error) {
     // Only failures at the read stage stand for the model's refusals. A FileError from any other
@@ -223,23 +297,22 @@
     if (error.stage() != quendry::FileError::Stage::kRead || model.refusal != error.what()) {
       Fail("refusal");
     }
-    if (std::filesystem::exists(output)) Fail("refused file written");
+    if (ReadOutput().has_value()) Fail("refused file written");
     return 0;
   }
   if (!model.refusal.empty()) Fail("not refused");
   const std::optional<std::string>& expected = model.output;
   // The model gives nullopt when no line is kept, which must match an unwritten output. The
   // written flag must agree with whether the file exists.
-  if (outcome.written != std::filesystem::exists(output)) Fail("written flag");
-  const std::optional<std::string> streamed =
-      outcome.written ? std::optional(ReadAll(output)) : std::nullopt;
+  const std::optional<std::string> streamed = ReadOutput();
+  if (outcome.written != streamed.has_value()) Fail("written flag");
   if (streamed != expected) Fail("streamed output");
   // The engine must count every input byte read, and report 0 bytes written when it wrote nothing.
   if (outcome.bytes_read != bytes.size()) Fail("bytes read");
   if (outcome.bytes_written != (streamed ? streamed->size() : 0)) Fail("bytes written");
   // The folder should hold "in", plus "out" when written. Any further entry is a temporary file
   // the engine left.
-  const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
-  if (entries != (outcome.written ? 2 : 1)) Fail("temporary file left");
+  const std::size_t expected_entries = outcome.written ? 2 : 1;
+  if (EntryCount() != expected_entries) Fail("temporary file left");
   return 0;
 }
